When two tracks carry the same name, a clash between them reads "Synth and Synth fighting", and the advice says to cut one of them without showing which is which. In that case, please have both the caption and the advice show each track's slot number after its name, counted from one. Clashes between differently named tracks, clashes with the rest, and single track labels should read as they do today.

Both `flagCaption` and `adviceSentence` get their two names by calling `trackLabel` once for `maskedSlot` and once for `maskerSlot`. Each call looks at a single slot, so neither can notice that the other returned the same text. Names are free text from the track table, and two synth tracks both called "Synth" are probably common in a real session. The flagged clash itself knows both slots, but that distinction is lost as soon as the slots become strings.

Take slots 2 and 6, both named "Synth", with `sameLevel` set. Today the caption is "Synth and Synth fighting", and the advice opens with "Synth and Synth sit at the same level in", followed by the range. With the change they become "Synth (3) and Synth (7) fighting" and "Synth (3) and Synth (7) sit at the same level in", followed by the same range. A clash between "Bass" and "Kick" has two different labels, so its texts stay exactly as they are.

I considered putting the number into `trackLabel`, but that function also serves places that show a single track, such as the column headers of the text report and the `masked` and `masker` fields of the JSON report. They would all change, and the function would have to search the whole table for duplicates. The ambiguity I want to fix only arises where two names stand side by side, so a small helper, `clashLabels`, builds the pair and both texts take their names from it. That also keeps the caption and the advice from naming the same tracks differently. The JSON report's `caption` and `advice` fields do pick up the numbers when the names match, which is intended.

For the format I prefer "Synth (3)" to "Synth (Tap 3)". The text report lays captions out in a column of 30 characters. "Synth (3) and Synth (7)" takes 23 of them, while the longer form already needs 31 before the word "fighting". The number counts from one because the fallback labels do: slot 31 without a name is "Tap 32". The comparison is on the finished labels, not the raw names, so it also catches a track in slot 2 that someone has named "Tap 7" clashing with the unnamed slot 6. They become "Tap 7 (3)" and "Tap 7 (7)".

A negative `maskerSlot` means all the other tracks together, which has no slot to number, so the helper leaves both labels alone in that case. Without that condition, a track actually named "the rest" would match the label for the rest and gain a number. A test should pin the caption and the advice for two tracks that share a name, the "Tap 7" collision, and a pair with different names that stays unnumbered. It should also check that `trackLabel` still returns the bare name for a duplicated track.

@@ -14,6 +14,29 @@
 {
 // Below this peak frequency a clash is worth ducking: kick against bass, not keys against lead.
 constexpr float kDuckingBelowHz = 160.0f;
+
+// The names of both sides of one clash, as the caption and the advice print them.
+struct ClashLabels
+{
+    juce::String masked;
+    juce::String masker;
+};
+
+// Two tracks may share a name, and "Synth and Synth fighting" does not tell them apart. Both then
+// get their slot number, counted from one as in "Tap 3": "Synth (3) and Synth (7) fighting".
+ClashLabels clashLabels (const TrackTable& tracks, const FlaggedBand& flagged)
+{
+    ClashLabels labels { trackLabel (tracks, flagged.maskedSlot), trackLabel (tracks, flagged.maskerSlot) };
+
+    // The rest is no single track, so it has no slot to number.
+    if (flagged.maskerSlot >= 0 && labels.masked == labels.masker)
+    {
+        labels.masked << " (" << (flagged.maskedSlot + 1) << ")";
+        labels.masker << " (" << (flagged.maskerSlot + 1) << ")";
+    }
+
+    return labels;
+}
 } // namespace
 
 juce::String trackLabel (const TrackTable& tracks, int slot)
@@ -31,12 +54,10 @@
 
 juce::String flagCaption (const TrackTable& tracks, const FlaggedBand& flagged)
 {
-    const auto masked = trackLabel (tracks, flagged.maskedSlot);
+    const auto [masked, masker] = clashLabels (tracks, flagged);
 
     if (flagged.maskerSlot < 0)
         return masked + " under the rest";
-
-    const auto masker = trackLabel (tracks, flagged.maskerSlot);
 
     if (flagged.sameLevel)
         return masked + " and " + masker + " fighting";
@@ -46,7 +67,7 @@
 
 juce::String adviceSentence (const TrackTable& tracks, const FlaggedBand& flagged)
 {
-    const auto masked = trackLabel (tracks, flagged.maskedSlot);
+    const auto [masked, masker] = clashLabels (tracks, flagged);
     const auto range = formatRange (flagged.lowHz, flagged.highHz);
     const auto percent = formatPercentage (flagged.coveredFraction);
 
@@ -56,7 +77,6 @@
         return masked + " is covered by the other tracks " + percent + "% of the time it plays in " + range
              + ". Tick the others one at a time, or press WORST, to find which track does it.";
 
-    const auto masker = trackLabel (tracks, flagged.maskerSlot);
     const auto peak = formatFrequency (flagged.peakHz);
 
     if (flagged.sameLevel)
